The tests for `OutputQueue` check received output line by line in two different ways. The dropped-lines test combines a prefix check, a suffix check and a newline count, while the threads test splits the text with a stream, then sorts and compares. The first hides what the output should be, and the second would accept a last line that lost its '\n'. Both tests should state the expected lines directly and split the text by one common rule. Every existing check must hold at least as strictly, and an unfinished last line must fail in the threads test too.

Two tests ask the same question about what came out of the pipe, namely which lines arrived, and each answers it with its own machinery. The dropped-lines test keeps the received text in `text` and makes three assertions on it: `StartsWith` for the first three lines, `EndsWith` for the report of the loss, and a `std::count` of '\n' that must give 4. The threads test reads `text` through a `std::istringstream`, collects the lines with `std::getline`, sorts them and the expected lines, and compares the two vectors.

In the first test, none of the three assertions is enough alone. The prefix and the suffix leave room for anything between them, and only the count closes that gap. A reader has to combine the three to see that the output is exactly three numbered lines followed by one report. If the count is wrong, the failure shows two numbers and not the line that should not be there.

The threads test has a quieter weakness. `std::getline` removes the '\n' and also returns a last piece that has none, so a complete last line and an unfinished one look the same. Take the text "thread 0 line 0\nthread 0 line 1", with no newline at the end. The present code turns it into "thread 0 line 0" and "thread 0 line 1", and both match their expected strings. Yet `OutputQueue` promises that a line goes out once its '\n' is written, so a missing terminator is something this test should notice.

I therefore want one small function that splits a text into lines and leaves the '\n' on each of them. Any remainder without a terminator becomes a last element of its own. For the same text it returns "thread 0 line 0\n" and "thread 0 line 1". The second element then differs from the expected "thread 0 line 1\n", and the test fails as it should. An empty text gives an empty vector, because the remainder is kept only when it holds something.

Keeping the terminator is also what lets the first test move over without getting weaker. If the function dropped it as `std::getline` does, a report without its final '\n' would pass, while today both the suffix check and the count reject it. With the terminator kept, `ElementsAre` with "one 42\n", "two 42\n", "three 42\n" and an `EndsWith` on the report accepts the same texts as the three assertions do together. If a line "four 42\n" slipped in before the report, the prefix and suffix checks would still pass today and the count would be 5 instead of 4. The new check sees five elements where it expects four, and can show them. The report keeps its `EndsWith` because the present check leaves its beginning open, and I have no reason to fix that wording here.

For the threads test, `UnorderedElementsAreArray` replaces both sorts and the comparison. The order in which the threads' lines reach the pipe is not fixed, which is why the vectors are sorted today. The matcher pairs each received line with exactly one expected line, so a lost, repeated or mixed line still fails. It compares every received line with every expected one, which costs more than sorting, but `kThreads` times `kLines` short strings should be cheap enough for a test. The expected strings gain a '\n' to match what the function returns.

I also considered moving only the `std::getline` loop into a shared function. That would remove some repetition, but it would carry the blindness to an unfinished line into the first test, which does not have it now. Returning lines directly from the pipe class is another option, but `ReadUntil` searches raw text and the later "six" check relies on a suffix that spans two lines. A free function on a string leaves both alone.

The remaining work is small. `<sstream>` has no use once the stream is gone, and `StartsWith` gives way to the two new matchers in the using declarations. `<algorithm>` stays, since `ReadUntil` probably still needs it for filtering out the filler bytes. No case is added or removed, and `OutputQueue` itself needs no change: the first test already requires a '\n' after the lines it reads, so the stricter comparison in the threads test asks for behaviour the queue already has.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +18,9 @@
 namespace merloxd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
-using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // A pipe whose reader reads only when the test says; Fill() makes it one that nobody
 // reads, whose next write blocks. The filler (NUL bytes) is left out of what is read.
@@ -70,6 +70,22 @@
   std::string received_;
 };
 
+// The lines of `text`, each with its '\n': a last one that was left unfinished has
+// none, and so never passes for a whole line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 TEST(OutputQueueTest, NeverWaitsOnAFullPipeAndSaysHowManyLinesWereDroppedOnceItIsRead) {
   Pipe pipe;
   pipe.Fill();
@@ -80,10 +96,10 @@
   }
   EXPECT_EQ(output.dropped(), 2u);
 
-  const std::string& text = pipe.ReadUntil("dropped: the output was not read in time\n");
-  EXPECT_THAT(text, StartsWith("one 42\ntwo 42\nthree 42\n"));
-  EXPECT_THAT(text, EndsWith(" 2 lines of output were dropped: the output was not read in time\n"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  EXPECT_THAT(
+      Lines(pipe.ReadUntil("dropped: the output was not read in time\n")),
+      ElementsAre("one 42\n", "two 42\n", "three 42\n",
+                  EndsWith(" 2 lines of output were dropped: the output was not read in time\n")));
   // Room again: lines go out as before, and nothing more is said to have been lost.
   output.stream() << "six" << std::endl;
   EXPECT_THAT(pipe.ReadUntil("six\n"), EndsWith("in time\nsix\n"));
@@ -127,18 +143,14 @@
   pipe.CloseWriteEnd();
   reader.join();
 
-  std::vector<std::string> lines;
-  std::istringstream read(text);
-  for (std::string line; std::getline(read, line);) lines.push_back(line);
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
     }
   }
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  // The threads take turns as they like: only the lines themselves are certain.
+  EXPECT_THAT(Lines(text), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
